tempcit miscounts the fields of a --ref value at both ends. A reference without a year, written "5|Smith|", is refused as malformed, although "5|Smith||" is accepted. At the other end, a value with a sixth field, typically because the title contains a bar, is accepted: everything after the fifth field is dropped, so the citation can be built from the wrong title and File_as. Please accept the trailing empty year, and refuse values with more than five fields with a message that shows the offending value. A single closing bar after a complete FILE_AS should still be accepted.

A --ref value is split twice today. In Parse, the tempcit branch splits it on the bar and refuses it when there are fewer than three pieces or when the first piece is not an integer. In TempCit the same string is split again, resized to five pieces and turned into a CitedReference. Parse has no upper bound on the number of pieces, and the resize hides the surplus.

The lower end goes wrong because of how Split treats a trailing separator: it adds no piece after it. For "5|Smith|" it returns "5" and "Smith", so parts.size() is 2 and the user is told that --ref takes ID|AUTHORS|YEAR, which is what they typed, with YEAR left empty. For "5|Smith||" it returns "5", "Smith" and an empty string, which passes. An empty year is therefore already allowed, but only if an extra bar is typed. With the new code "5|Smith|" gets its third, empty piece back and gives a record with refId 5, authors "Smith" and an empty yearPub, the same record as "5|Smith||".

The upper end is worse because it gives no sign of trouble. Take "7|Smith|1999|Maps | Territories|Smith 1999". It has six pieces, passes the present check, and after the resize to five the title is "Maps " and the File_as is " Territories", while "Smith 1999" is lost. A run with --file-as then probably cites the reference under a fragment of its title. With the new code the value is refused with "--ref takes at most five fields: " followed by the value itself. Showing the value matters because --ref can be repeated, and the bar inside the title is easiest to spot in the text that was typed.

I considered changing Split so that it keeps a trailing empty piece. That would be shorter, but --ids and --symbols use Split too. "1,2," would then produce an empty ID and probably be refused, and a trailing blank in --symbols would make a fourth symbol. Neither has anything to do with this problem, so I leave Split alone and handle the trailing bar where the --ref fields are interpreted.

Since the rule now has a lower bound, an upper bound and the trailing bar, I do not want to keep it in two places. ParseRef does the splitting, the checks and the padding, and reports through problem in the same way as Parse. Parse stores each result in parsedRefs, and TempCit only walks those records. The raw strings stay in refs, because the check for exactly one of --ref or --ids still looks at them, and because the fields are interpreted only under tempcit. A malformed --ref given to another command is treated as it is now.

The closing bar needs one precaution. "5|Smith|2001|Title|Key|" passes today as five pieces, and it loses nothing. If I restored the trailing piece unconditionally it would count as six and be refused. So the empty piece is added only while there are fewer than five, and that value keeps working. Two closing bars after FILE_AS do make a sixth piece and are refused. For shorter values the restored piece is an empty string that the padding would have supplied anyway.

The order of the two checks keeps the existing message stable: too few fields or a non-integer ID still gives the old text, even if the value is also too long. One limit remains. A title with a single bar and no FILE_AS has exactly five fields, and nothing in the value says that the fifth is not a File_as, so it is still accepted.

Tests should pin down that "5|Smith|" and "5|Smith||" print the same citation, that a six-field value fails with the new message and its own text, and that the value with one closing bar after FILE_AS still works. "5|Smith" and "5|" should still be refused with the old message, since even with the restored piece "5|" has only two fields. A run with two --ref values should also confirm that the selection still follows the order of the command line.

@@ -47,6 +47,8 @@
   std::string database;
   std::vector<std::string> ids;
   std::vector<std::string> refs;
+  // The records read from refs, in the same order. Parse fills them for tempcit only.
+  std::vector<CitedReference> parsedRefs;
   std::string symbols = "[ ] #";
   std::string order;
   std::string latex;
@@ -64,6 +66,30 @@
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   return parts;
+}
+
+constexpr std::size_t kMinRefFields = 3;
+constexpr std::size_t kMaxRefFields = 5;
+
+// Reads one --ref text, ID|AUTHORS|YEAR[|TITLE[|FILE_AS]]. Fields left off at the end are empty, so
+// "5|Smith|2001" becomes "5", "Smith", "2001", "", "".
+bool ParseRef(const std::string& text, CitedReference& into, std::string& problem) {
+  std::vector<std::string> parts = Split(text, '|');
+  // Split adds no piece after a trailing bar, but here it is an empty field: "5|Smith|" has an
+  // empty YEAR. A single bar that closes a complete FILE_AS is let pass.
+  if (parts.size() < kMaxRefFields && text.ends_with('|')) parts.push_back("");
+  if (parts.size() < kMinRefFields || !readInteger(parts[0])) {
+    problem = "--ref takes ID|AUTHORS|YEAR[|TITLE[|FILE_AS]]";
+    return false;
+  }
+  // More fields mean a bar inside a text, and then the fields after it are not where they belong.
+  if (parts.size() > kMaxRefFields) {
+    problem = "--ref takes at most five fields: " + text;
+    return false;
+  }
+  parts.resize(kMaxRefFields);
+  into = {*readInteger(parts[0]), parts[1], parts[2], parts[3], parts[4], ""};
+  return true;
 }
 
 // Options are accepted for any command, and checks that do not fit the command are applied only
@@ -138,13 +164,9 @@
       }
     }
     for (const std::string& ref : o.refs) {
-      std::vector<std::string> parts = Split(ref, '|');
-      // TITLE and FILE_AS may be left off. TempCit pads each --ref to five parts, so
-      // "5|Smith|2001" becomes "5", "Smith", "2001", "", "".
-      if (parts.size() < 3 || !readInteger(parts[0])) {
-        problem = "--ref takes ID|AUTHORS|YEAR[|TITLE[|FILE_AS]]";
-        return false;
-      }
+      CitedReference parsed;
+      if (!ParseRef(ref, parsed, problem)) return false;
+      o.parsedRefs.push_back(parsed);
     }
   }
   if (o.command == "note-scan" && (o.database.empty() || !readInteger(o.note) || !o.positional.empty())) {
@@ -192,10 +214,7 @@
 // A missing --ids row returns 1 before anything is printed.
 int TempCit(const Options& o, std::ostream& out, std::ostream& err) {
   CommandWindow window;
-  for (const std::string& ref : o.refs) {
-    std::vector<std::string> p = Split(ref, '|');
-    p.resize(5);
-    CitedReference r{*readInteger(p[0]), p[1], p[2], p[3], p[4], ""};
+  for (const CitedReference& r : o.parsedRefs) {
     window.selected.push_back(r.refId);
     window.records[r.refId] = r;
   }
